The tests crash where they should fail. The comment on `TDoc` says it loads a fiscal document "or fails the test", but a text that does not load leaves a null root that `Root()` dereferences. The child element, default attribute and enumeration table checks also use pointers that a regression can make null. One such fault can end the whole test program and hide the results of the remaining tests. In these places a fault should fail only the test that meets it and say what was missing. The behaviour for unloadable texts should itself be tested.

`TDoc` promises more than it does. Its comment says that it loads a fiscal document or fails the test, yet the constructor only passes the text and `Error` on to `Doc`, and nothing there looks at the result. `Root()` then returns `*Doc.Root()` without a test. `TFiscalDocument` is always constructed, and its root is set only when the error text comes back empty, so a text that does not load gives a null pointer at exactly that point.

Take the text `<FiscalDocument><Receipt>`, which stops before its end tags. Today `Error` receives the parser's message, `Doc.Root()` is null, and `Root()` forms a reference from that null pointer. The first call through the reference, for instance `Header(kRequired)`, is undefined behaviour and in practice most likely a segmentation fault. The message that would explain everything sits in `Error` and is never printed.

The cost goes beyond one test. GoogleTest by default turns an uncaught C++ exception into a failure of the running test and carries on with the next one, but an invalid memory access normally ends the process. A regression in the loader would therefore show up as a crash of the whole program instead of as a list of failed tests.

One remedy is to write `ASSERT_EQ(d.Error, "")` after every `TDoc`, as `EmptyAttributeIsPresent` already does. That is easy to forget in the next test, and it leaves the helper's comment false. Another is to report a failure from the constructor. An assertion in a constructor cannot stop the test body, though, so the null pointer would still be dereferenced a line later, and a document meant to be broken could not be held in a `TDoc` without failing its own test.

So I put the check in `Root()`, the one door to the elements, because `Item()` goes through it as well. If the pointer is null, it throws with the text "document not loaded: " followed by `Error`. For the cut-off text above, the test then fails with the parser's reason in its output and the following tests still run. For a text that loads, `Root()` returns the same reference as before. The existing `ASSERT_EQ` on `Error` stays, since it compares the error text directly and does no harm.

The exception type matters. `ErrorOf` catches `EXmlTagError`, which derives from `std::runtime_error`, and returns its message as a string to compare. If the helper threw `EXmlTagError`, a failed load would be handed back as if it were one of the messages under test, and a loose comparison could even accept it. I use `std::logic_error`, which `ErrorOf` does not catch, so the exception leaves the lambda and reaches the framework. `<stdexcept>` is probably included already, because `Item()` documents `std::out_of_range`. The comment on `ErrorOf` should state this, as the arrangement depends on it.

The same kind of fault exists where a test follows a pointer returned by the code it checks. In the list test, `d.Item().MarkingData()->Value(kRequired)` assumes that the optional child was found. If the lookup broke, `ErrorOf` could not help, because a null dereference is not an exception. An `ASSERT_NE` against `nullptr` in front turns it into an ordinary failure. It has to be the fatal form, since an `EXPECT_NE` would report the problem and then run into the dereference anyway.

`item.DefaultAttr()->Name()` is the second such place. `DefaultAttr()` is null until an element has produced a default, so a regression in keeping that attribute would crash on this line. I put the same assertion directly before it. The comparison with "Department" is unchanged and still does the real work.

The enumeration loops have a less obvious version. They run up to `kDocTypeCount` and `kReportTypeCount`, and the tables are declared with those sizes. If someone raises a count and forgets the row, the language fills the missing entry with zeros, so its `Text` is null. With 25 document types and one row missing, index 24 passes a null pointer to `attr`, which probably builds a `std::string` from it. That is undefined, and some standard libraries throw a vague exception while others crash. With an assertion on `Text` in each loop, the output says "row 24" instead. The description of `dtCheckMarking` also goes straight into a `std::string`, so it gets the same assertion.

I limit the table assertions to what the existing checks already rely on. Requiring a description in every row might be reasonable, since the declaration speaks of an empty text when there is none, but these tests have not checked that so far and it is a separate question. For the complete tables the loops compare exactly the same values as today, so a correct program sees no difference.

The new behaviour of the helper needs its own test, otherwise a later simplification of `Root()` would silently bring the crash back. Three texts are enough: an empty one, one that ends inside the document, and one whose end tag does not match the open element. All three are malformed by the rules of XML itself, so the test does not depend on the driver's own rules for host documents. For each text I expect a non-empty `Error`, a null `Doc.Root()`, and `std::logic_error` from `Root()` and from `Item()`.

Two further points belong in that test. The first is that `ErrorOf` lets the exception through, because the choice of type exists for that reason. The second is that the exception's text contains `Error`, because a failure without its reason would be only half an improvement. I search for `Error` inside the message and do not spell out the parser's wording, which belongs to the XML layer and may change. Each expectation except the search for `Error` also prints the text it was given, so a failure of any of these in the loop shows which of the three it concerns.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Loads a fiscal document or fails the test.
+// Loads a fiscal document. If the text does not load, Error holds the reason and the first use of
+// the elements throws, which fails the running test and lets the others go on.
 struct TDoc {
   // Doc writes into Error while it is being built, so Error has to be declared first; swapped, the
   // message would go to a string not yet constructed.
   std::string Error;
   TFiscalDocument Doc;
   explicit TDoc(const std::string& xml) : Doc(xml.c_str(), Error) {}
-  const TFiscalDocument_Tag& Root() const { return *Doc.Root(); }
+  // Throws std::logic_error if the document was not loaded: there is no root to refer to then, and
+  // a null reference would take the whole test program down.
+  const TFiscalDocument_Tag& Root() const {
+    const TFiscalDocument_Tag* root = Doc.Root();
+    if (!root) throw std::logic_error("document not loaded: " + Error);
+    return *root;
+  }
   // Raises EXmlTagError if the document has no Receipt; an index past the end of the list throws
   // std::out_of_range instead.
   const TItem_Tag& Item(size_t i = 0) const { return Root().Receipt(kRequired).Items()[i]; }
 };
 
-// The message of the EXmlTagError `f` raises, or "no error".
+// The message of the EXmlTagError `f` raises, or "no error". Any other exception passes through, so
+// the std::logic_error of a TDoc that was not loaded is never taken for a message under test.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -41,6 +49,33 @@
     "<FiscalDocument DocType='Receipt'><Receipt><Items>"
     "<Item Name='Хлеб' Code='' Quantity='' Department='1'/>"
     "</Items></Receipt></FiscalDocument>";
+
+// The helpers above answer a text that does not load with an exception carrying the reason, and
+// not with a null pointer.
+TEST(XmlTag, UnloadableTextThrowsFromTheHelpers) {
+  // No element at all, a text that ends inside the document, and an end tag that does not match
+  // the open element.
+  const char* texts[] = {
+      "",
+      "<FiscalDocument><Receipt>",
+      "<FiscalDocument><Receipt></FiscalDocument>",
+  };
+  for (const char* text : texts) {
+    TDoc d(text);
+    EXPECT_NE(d.Error, "") << text;
+    EXPECT_EQ(d.Doc.Root(), nullptr) << text;
+    EXPECT_THROW(d.Root(), std::logic_error) << text;
+    EXPECT_THROW(d.Item(), std::logic_error) << text;
+    // ErrorOf must not turn the failed load into a message.
+    EXPECT_THROW(ErrorOf([&] { d.Root().Header(kRequired); }), std::logic_error) << text;
+    try {
+      d.Root();
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find(d.Error), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(XmlTag, EmptyAttributeIsPresent) {
   TDoc d(kItemDoc);
@@ -123,6 +158,8 @@
   EXPECT_EQ(d.Item().GetPath(), "FiscalDocument ~ Receipt ~ Item");
   // The wrappers Items and Taxes do not appear in paths: a Tax hangs directly under its Item.
   EXPECT_EQ(d.Item().Taxes()[0].GetPath(), "FiscalDocument ~ Receipt ~ Item ~ Tax");
+  // An optional child is a pointer, null when the element was not found.
+  ASSERT_NE(d.Item().MarkingData(), nullptr);
   EXPECT_EQ(ErrorOf([&] { d.Item().MarkingData()->Value(kRequired); }),
             "FiscalDocument ~ Receipt ~ Item ~ MarkingData - Value attribute is absent");
   EXPECT_EQ(d.Item().Parent(), &d.Root().Receipt(kRequired));
@@ -217,15 +254,23 @@
   };
   // Text i must read back as value i, so a table row and its enumerator move together;
   // dtCheckMarking is used as a row index below.
-  for (int i = 0; i < kDocTypeCount; ++i) EXPECT_EQ(attr(kDocTypeTable[i].Text).AsDocType(), i);
+  for (int i = 0; i < kDocTypeCount; ++i) {
+    // A table with fewer rows than its count ends in null texts, which no string can be made from.
+    ASSERT_NE(kDocTypeTable[i].Text, nullptr) << "row " << i;
+    EXPECT_EQ(attr(kDocTypeTable[i].Text).AsDocType(), i);
+  }
   // Document and report types answer an unknown text with a Nothing value, which the caller must
   // handle; the readers from AsRawEncoding down to AsTaxType raise instead. Matching is exact in
   // case and in spaces.
   EXPECT_EQ(attr("receipt").AsDocType(), dtNothing);
   EXPECT_EQ(attr("Receipt ").AsDocType(), dtNothing);
   EXPECT_EQ(attr("CorrectionReceipt2").AsDocType(), dtCorrectionReceipt2);
+  ASSERT_NE(kDocTypeTable[dtCheckMarking].Description, nullptr);
   EXPECT_EQ(std::string(kDocTypeTable[dtCheckMarking].Description), "Проверка обязательной маркировки");
-  for (int i = 0; i < kReportTypeCount; ++i) EXPECT_EQ(attr(kReportTypeTable[i].Text).AsReportType(), i);
+  for (int i = 0; i < kReportTypeCount; ++i) {
+    ASSERT_NE(kReportTypeTable[i].Text, nullptr) << "row " << i;
+    EXPECT_EQ(attr(kReportTypeTable[i].Text).AsReportType(), i);
+  }
   EXPECT_EQ(attr("x").AsReportType(), rtNothing);
   EXPECT_EQ(attr("OpenShiftReport").AsReportType(), rtOpenShiftReport);
 
@@ -343,6 +388,8 @@
   EXPECT_EQ(kept[1].AsInteger(), 1);
   EXPECT_EQ(kept[2].AsInteger(), 4);
   EXPECT_EQ(copy.AsString(), "a default long enough to need the heap");
+  // Null if the element kept no default at all.
+  ASSERT_NE(item.DefaultAttr(), nullptr);
   EXPECT_EQ(item.DefaultAttr()->Name(), "Department");
   // An attribute read from the document replaces one that held a default: the 4 checked above has
   // to give way to 2.
